When the reports page never finishes loading, or a test asks for a tab that is not offered, the harness failure says too little to diagnose it. The failure should state which loads are still pending and for which period, or which tabs are offered.

settle waits on three flags, loading, loadBusy and chartLoading, joined into one condition inside EXPECT_TRUE. When waitUntil gives up, the assertion knows only that the whole condition was false. The page's data and its chart load separately, so a stuck chart and a stuck report load need different investigation, yet they fail with the same text. clickTab has a similar gap: its ADD_FAILURE repeats the key that the test asked for and says nothing about the tabs that the page has. The offered tabs probably depend on the modules and on the period's data, so a bare key does not separate a misspelling from a missing seed.

I stream the details onto the existing assertions. Splitting the wait into one expectation per flag would also name the culprit, but a new load could start while a later flag is being awaited, so the three flags have to hold together in one condition. GoogleTest evaluates the streamed operands only on failure, which means that the flags are read after the wait gives up and a passing wait does no extra work. I take the period from the page's state because a label on screen could lag behind a load that is stuck.

Suppose only the chart of 10 March 2026 hangs. Today the failure reports that the waitUntil expression is false. With the change it also carries the period's text followed by "loading false, loadBusy false, chartLoading true". If a test calls clickTab with "insumos" while the page offers just "inventario", the message today is "no tab insumos", and it becomes "no tab insumos; offered: inventario". With no tabs at all, the part after "offered:" is blank, which is informative too.

The wait condition, the call to settleLayouts after it and the non-fatal nature of both failures stay as they are, so suites that call clickChip or clickTab pass as before. The comment over settle needs to mention what a timeout now reports. I see no need for a dedicated test, because the new text appears only in a failing run. A check by hand would use a slow load routine and an unknown tab key.

@@ -360,13 +360,17 @@
 }
 
 // Three flags are watched because the page's data and its chart load separately. Layouts are
-// settled last, once the data that sizes them is in. A timeout is reported but does not stop the
-// test.
+// settled last, once the data that sizes them is in. A timeout is reported with the period and the
+// value of each flag, so a stuck chart can be told from a stuck load, but does not stop the test.
 void ReportsPageHarness::settle() const {
     EXPECT_TRUE(waitUntil([this] {
         return !page->state().loading() && !page->state().loadBusy() &&
                !page->state().chartLoading();
-    }));
+    })) << "period "
+        << page->state().periodText().toStdString()
+        << ": loading " << page->state().loading()
+        << ", loadBusy " << page->state().loadBusy()
+        << ", chartLoading " << page->state().chartLoading();
     settleLayouts();
 }
 
@@ -394,7 +398,12 @@
             settleLayouts();
             return;
         }
-    ADD_FAILURE() << "no tab " << key.toStdString();
+    // The offered keys tell a misspelt key from a tab that this period or company lacks.
+    QStringList offered;
+    for (const ReportTab& tab : tabs)
+        offered << tab.key;
+    ADD_FAILURE() << "no tab " << key.toStdString()
+                  << "; offered: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList ReportsPageHarness::figures() const {
